A control should cope with several pointers on it at once. Today it keeps one hover flag and one press flag for all pointers. When two fingers hold a button and one lifts or slides off, the button stops showing as Pressed although the other finger still holds it. A press that has slid off also shows again when a different pointer moves over the control. A control should show as Pressed while some pointer is both holding it and over it, and should keep its hover while any pointer remains. Single-pointer behaviour must stay as it is.

The pointer handlers reduce everything that happens on a control to two booleans, pointerInside_ and pointerDown_. OnPointerEnter sets the first and OnPointerExit clears it. OnPointerDown sets the second and OnPointerUp clears it. Three of these handlers do not even name their PointerEventData parameter, so they cannot know which pointer the event belongs to. OnPointerUp reads pointerId, but only to tell a finger from the mouse.

That is enough for one pointer, but the event system tracks more than one. EventSystem declares kMaxTouches as 10, keeps a PointerEventData for each finger and another for the mouse, and gives each finger its own id. Two fingers on the same button are therefore an ordinary input, and each of them sends its own enter, down, up and exit events to the same Selectable.

Take fingers 0 and 1, both pressed on one button. Both flags are true, so state() returns Pressed. When finger 1 lifts, OnPointerUp sets pointerDown_ to false and, because the id is not kMousePointer, sets pointerInside_ to false as well. The state() function then falls through to Selected or Normal, although finger 0 has not moved. With the default ColorBlock the target tint goes from 0.78 to 0.96 or 1.0 while the player is still holding the button.

The opposite mistake comes from the same cause. Finger 0 presses the button and slides off, which leaves pointerDown_ true and pointerInside_ false. If finger 1 now slides onto the button without having pressed it, OnPointerEnter sets pointerInside_ and state() returns Pressed. No single pointer is both holding the control and over it, but the two flags are joined as if they described the same pointer.

Counting enters and downs instead of keeping booleans looks like the smallest remedy, but it does not solve this. A count still cannot tell whether the pointer inside is the one that is down, so the second case stays wrong. Counts also drift when an event arrives unpaired. OnDisable resets a control in the middle of a press, for example, and the later up event would then take a counter below zero. What has to be stored is the pair of facts for each pointer id.

The natural place for that would be a member of Selectable, but that means changing the class declaration, and the need is purely internal. This source file already keeps shared state for controls in the function-local static behind Registry(), so I follow that pattern. A second list holds one PointerContact per control and pointer, with an inside flag and a down flag. Only pointers that currently touch a control have an entry, so the list is short and a linear search is adequate. I reserve room for twice the number of possible pointers, since nested controls can probably be hovered together, and ordinary input should then not allocate after the first use.

I keep pointerInside_ and pointerDown_ as summaries over all contacts of the control. The protected accessors pointerInside() and pointerDown() return them, and derived controls probably rely on those. With one pointer the summaries hold the values they hold today. With several, they mean that at least one pointer is inside or down, which is the sensible reading of those names.

The Pressed test in state() then needs one more condition, namely that a single contact has both flags set. I leave the two summaries in front of it, so a control that is not being touched never searches the list. The order of the states does not change: Disabled still comes first, then Pressed, Highlighted, Selected and Normal.

In the first example the contacts are finger 0 and finger 1, each inside and down. When finger 1 lifts, both of its flags are cleared and its entry is dropped. Finger 0 remains with both flags set, so the summaries stay true, state() stays Pressed and the target tint stays 0.78. In the second example finger 0 is down only and finger 1 is inside only. Both summaries are true, but no contact has both flags, so the result is Highlighted. If finger 0 slides back on before lifting, its own entry has both flags again and the control returns to Pressed.

The mouse needs care when a finger lifts. Today a finger's up event clears the hover whoever caused it, and the event system's declaration says that a touch also moves the mouse. If I cleared only the finger's own contact, a mouse hover left on the control could show as Highlighted after a tap, where today it does not. I therefore let a lifting finger end the mouse's hover too, unless the mouse is holding the control itself. A mouse button that is released keeps its hover, exactly as now.

Unpaired events should do no harm. An exit or up event for a pointer without a contact finds no entry, and the summaries are simply worked out again from what is left. A down event without an enter event creates a contact that is down but not inside, which is not Pressed, as today. A repeated enter event reuses the existing entry, because ContactFor searches before it adds.

Entries are keyed by the control's address, so they must not outlive it. OnDisable already puts the control at rest, and it now forgets the control's contacts at the same point. A finger still resting on the control when it comes back therefore cannot revive the old press. The destructor forgets them as well, because a later control could be allocated at the same address and would otherwise inherit a stale press. Forgetting a control without contacts does nothing, so calling it from both places is safe.

One assumption still has to be checked: that the event system sends an up event with the same pointerId for each press it cancels. At present a lost up event would be covered by the next up event from any pointer. With separate contacts it would be covered only by the same id or by OnDisable. Finger ids are reused, so even then the state would probably correct itself at the next touch, but the cancelling path deserves a look.

The tests should drive two finger ids over one control. They should pin down that lifting or sliding off one finger leaves the control Pressed while the other holds it, and that lifting the second one ends the press. They should also check that a press that has slid off plus a different hovering finger gives Highlighted, and that disabling and enabling the control in the middle of a hold brings it back at rest. A mouse hover followed by a finger tap on the same control should end without Highlighted. EventSystemTest already checks Pressed, Selected and Highlighted through state(), and those single-pointer expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's interaction flags, turns them into one visual state and fades the target
- * graphic's tint towards that state's colour. Event handlers only set flags and call RefreshState,
- * which either applies the tint at once or starts a fade that OnUpdate advances. Enabled controls
- * are also held in a shared registry, which they join in OnEnable and leave in OnDisable or on
- * destruction.
+ * graphic's tint towards that state's colour. Event handlers only update flags and call
+ * RefreshState, which either applies the tint at once or starts a fade that OnUpdate advances.
+ * Enabled controls are also held in a shared registry, which they join in OnEnable and leave in
+ * OnDisable or on destruction. A second shared list records which pointer is over or holds which
+ * control, so that several fingers on one control do not undo each other's press.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -28,9 +30,67 @@
     all.erase(std::remove(all.begin(), all.end(), s), all.end());
 }
 
+// One pointer (the mouse or a finger) that is over a control, holds it down, or both.
+struct PointerContact {
+    const Selectable* control = nullptr;
+    int pointerId = PointerEventData::kMousePointer;
+    bool inside = false;
+    bool down = false;
+};
+
+// The contacts of all controls together, since only a few exist at any moment. The room is taken
+// at first use, so that ordinary input does not reach the heap later.
+std::vector<PointerContact>& Contacts() {
+    static std::vector<PointerContact> contacts = [] {
+        std::vector<PointerContact> list;
+        list.reserve(2 * (EventSystem::kMaxTouches + 1));
+        return list;
+    }();
+    return contacts;
+}
+
+// Null when the pointer neither is over the control nor holds it.
+PointerContact* FindContact(const Selectable* s, int pointerId) {
+    for (PointerContact& c : Contacts()) {
+        if (c.control == s && c.pointerId == pointerId) return &c;
+    }
+    return nullptr;
+}
+
+// Adds the contact if there is none. The reference holds only until the list changes.
+PointerContact& ContactFor(const Selectable* s, int pointerId) {
+    if (PointerContact* c = FindContact(s, pointerId)) return *c;
+    Contacts().push_back({s, pointerId, false, false});
+    return Contacts().back();
+}
+
+// Whether any pointer on the control has the given flag set.
+bool AnyContact(const Selectable* s, bool PointerContact::*flag) {
+    const auto& all = Contacts();
+    return std::any_of(all.begin(), all.end(), [&](const PointerContact& c) { return c.control == s && c.*flag; });
+}
+
+// Whether one and the same pointer holds the control and is over it.
+bool HeldInside(const Selectable* s) {
+    const auto& all = Contacts();
+    return std::any_of(all.begin(), all.end(), [s](const PointerContact& c) { return c.control == s && c.inside && c.down; });
+}
+
+void DropIdleContacts() {
+    std::erase_if(Contacts(), [](const PointerContact& c) { return !c.inside && !c.down; });
+}
+
+void ForgetContacts(const Selectable* s) {
+    std::erase_if(Contacts(), [s](const PointerContact& c) { return c.control == s; });
+}
+
 }  // namespace
 
-Selectable::~Selectable() { Unregister(this); }
+Selectable::~Selectable() {
+    Unregister(this);
+    // A later control may get the same address and must not inherit a press.
+    ForgetContacts(this);
+}
 
 RectTransform* Selectable::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
@@ -64,10 +124,11 @@
 }
 
 // The first match wins, so Disabled hides everything else. A press that slides off the control
-// stops showing as Pressed, and shows it again if the pointer returns before lifting.
+// stops showing as Pressed, and shows it again if the same pointer returns before lifting; another
+// pointer passing over the control only highlights it.
 Selectable::State Selectable::state() const {
     if (!interactable_) return State::Disabled;
-    if (pointerDown_ && pointerInside_) return State::Pressed;
+    if (pointerDown_ && pointerInside_ && HeldInside(this)) return State::Pressed;
     if (pointerInside_) return State::Highlighted;
     if (selected_) return State::Selected;
     return State::Normal;
@@ -131,32 +192,50 @@
 
 void Selectable::OnDisable() {
     Unregister(this);
-    // A control switched off mid-press comes back at rest.
+    // A control switched off mid-press comes back at rest, whatever pointers are still on it.
+    ForgetContacts(this);
     pointerInside_ = false;
     pointerDown_ = false;
     // Applied at once, since a fade needs OnUpdate to carry it on.
     RefreshState(true);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+// The two flags sum up all pointers on the control: true while at least one is inside or down.
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    ContactFor(this, e.pointerId).inside = true;
     pointerInside_ = true;
     RefreshState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
-    RefreshState();
-}
-
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& e) {
+    if (PointerContact* c = FindContact(this, e.pointerId)) c->inside = false;
+    DropIdleContacts();
+    pointerInside_ = AnyContact(this, &PointerContact::inside);
+    RefreshState();
+}
+
+void Selectable::OnPointerDown(PointerEventData& e) {
+    ContactFor(this, e.pointerId).down = true;
     pointerDown_ = true;
     RefreshState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-    pointerDown_ = false;
-    // A finger that lifts leaves nothing hovered; the mouse stays over the control.
-    if (e.pointerId != PointerEventData::kMousePointer) pointerInside_ = false;
+    const bool finger = e.pointerId != PointerEventData::kMousePointer;
+    if (PointerContact* c = FindContact(this, e.pointerId)) {
+        c->down = false;
+        // A finger that lifts no longer hovers; the mouse stays over the control.
+        if (finger) c->inside = false;
+    }
+    if (finger) {
+        // A touch also moves the mouse, so a mouse hover ends with it, unless the mouse holds the
+        // control itself.
+        PointerContact* mouse = FindContact(this, PointerEventData::kMousePointer);
+        if (mouse != nullptr && !mouse->down) mouse->inside = false;
+    }
+    DropIdleContacts();
+    pointerInside_ = AnyContact(this, &PointerContact::inside);
+    pointerDown_ = AnyContact(this, &PointerContact::down);
     RefreshState();
 }
 
